When a main-screen tuning button reaches BuildTuningWindows without its TuningButton or engine::Button component, nothing says which object is at fault or what it lacks. Report that clearly before any tuning window is built, so a scene-building mistake can be traced directly.

BuildTuningWindows takes the MainScreen and passes it straight to BuildCustomisationWindow and BuildUpgradeWindow. It does not look at customisationButton or upgradeButton first. GetComponent returns nullptr when an object has no component of the requested type, and the two builders probably dereference that result directly. A button put together without one of its components would then fail as a null dereference, with no hint of the object or the component involved.

I want the check in BuildTuningWindows, ahead of both builder calls, because that is the one point both buttons pass through. Checking inside each builder would spread the same test around, and a fault in the upgrade button would only surface after the customisation window had been added to the canvas. I throw std::logic_error instead of writing a message and carrying on, since the windows cannot be wired without these components and a wrongly built main screen is a programming error. The exception needs the stdexcept header.

Take a customisation button whose path is Canvas/Menu/Tune and which has an engine::Button but no TuningButton. Today BuildTuningWindows goes straight into BuildCustomisationWindow with it and reports nothing. With the check, it throws "Tuning windows: 'Canvas/Menu/Tune' has no TuningButton" before either builder runs. If the same object lacks both components, the message ends in "has no TuningButton and engine::Button", so one run shows everything that is missing from that button. When both buttons carry both components, the check returns quietly and the builders run in the same order with the same arguments.

The customisation button is checked first, so if both buttons are faulty, the message names that one. The check covers components and not the MainScreen pointers themselves, which still have to refer to real objects. The signature stays the same, so the call in the garage menus needs no change. A test should pin down the path and component name in the message for each button, and that the canvas has gained no child when the exception is thrown.

@@ -1,5 +1,6 @@
 // The customisation window with its five tabs and the upgrade window; the shops inside
 // them come from TuningShops.h.
+#include <stdexcept>
 #include <string>
 
 #include "content/common/Ui.h"
@@ -151,10 +152,25 @@
   window.SetActive(false);
 }
 
+// The builders above dereference a button's components directly; this names the object and what it
+// lacks instead of leaving a null dereference to be traced back.
+void CheckTuningButton(const engine::SceneObject& button) {
+  std::string missing;
+  if (!button.GetComponent<TuningButton>()) missing = "TuningButton";
+  if (!button.GetComponent<engine::Button>())
+    missing += missing.empty() ? "engine::Button" : " and engine::Button";
+  if (missing.empty()) return;
+  throw std::logic_error("Tuning windows: '" + button.Path() + "' has no " + missing);
+}
+
 }  // namespace
 
 void BuildTuningWindows(engine::SceneObject& canvas, const MainScreen& mainScreen,
                         Korvane::Menu::CarSelection& catalogue) {
+  // Both before anything is built, so a faulty button leaves no half-made windows on the canvas.
+  CheckTuningButton(*mainScreen.customisationButton);
+  CheckTuningButton(*mainScreen.upgradeButton);
+
   BuildCustomisationWindow(canvas, mainScreen, catalogue);
   BuildUpgradeWindow(canvas, mainScreen, catalogue);
 }
